The icon registration cases cover unset location variables, but not an empty APPDATA, nor a relative XDG_DATA_HOME while HOME is usable. Both should be pinned to the folder that stands in, because a regression there would put the icon file in the wrong place.

The first rows of `cases` settle where the icon goes when APPDATA is absent. One sets only XDG_DATA_HOME to an absolute path and expects `data/Korvelle/md-doc.ico`. The next sets only HOME and expects `home/.local/share/Korvelle/md-doc.ico`. The third sets XDG_DATA_HOME to `relative` with no HOME and expects no icon. A relative XDG_DATA_HOME is therefore tried only where no other location is on offer.

That leaves two documented rules without a row here. `app_data_dir` takes APPDATA only when it is set and not empty, and `xdg_data_home` falls back to `$HOME/.local/share` when XDG_DATA_HOME is not absolute. If the empty check were lost, an empty APPDATA would probably yield the relative path `Korvelle/md-doc.ico`, which lands below the working directory. If a relative XDG_DATA_HOME simply ended the lookup, the third row would still pass, because it expects no icon anyway.

I add one row for each rule and place both next to the existing fallback rows. With APPDATA empty and XDG_DATA_HOME set to `tmp / "data"`, the icon must be at `data/Korvelle/md-doc.ico`. With XDG_DATA_HOME set to `relative` and HOME set to `tmp / "home"`, it must be at `home/.local/share/Korvelle/md-doc.ico`. Both rows expect `{all}` and 3 values, as the two successful rows before them do, since only the folder differs. Separate tests would have to repeat the setup and checks that the table probably already shares, so rows are the smaller choice.

The comment above the table refers to "the third row", which stops being true once rows go in ahead of it. I reword it to describe that row by its content instead of its position, and to state the two fallback rules. The existing rows keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from what the two lookup functions already promise.

@@ -251,14 +251,28 @@
   const std::string first = "Markdown 文档\\DefaultIcon";
   const std::string second = "OramoVelmora.Document\\DefaultIcon";
   const std::string third = "Korvelle.Document\\DefaultIcon";
-  // In the third row HOME is unset and a relative XDG_DATA_HOME is not accepted, so there is
-  // nowhere to write.
+  // The first rows settle the folder: an empty APPDATA counts as unset, and a relative
+  // XDG_DATA_HOME is passed over in favour of HOME. In the row with no data home at all HOME is
+  // unset as well, so there is nowhere to write.
   const Case cases[] = {
       {"no APPDATA: the XDG data home stands in",
        [](auto& tmp, auto& env, auto&) { env.set("XDG_DATA_HOME", (tmp / "data").string()); },
        "data/Korvelle/md-doc.ico", {all}, 3},
       {"no APPDATA: $HOME/.local/share when XDG_DATA_HOME is unset",
        [](auto& tmp, auto& env, auto&) { env.set("HOME", (tmp / "home").string()); },
+       "home/.local/share/Korvelle/md-doc.ico", {all}, 3},
+      {"empty APPDATA: the XDG data home stands in",
+       [](auto& tmp, auto& env, auto&) {
+         // Used as a folder, an empty value would put the icon below the working directory.
+         env.set("APPDATA", std::string());
+         env.set("XDG_DATA_HOME", (tmp / "data").string());
+       },
+       "data/Korvelle/md-doc.ico", {all}, 3},
+      {"no APPDATA: $HOME/.local/share when XDG_DATA_HOME is relative",
+       [](auto& tmp, auto& env, auto&) {
+         env.set("XDG_DATA_HOME", "relative");
+         env.set("HOME", (tmp / "home").string());
+       },
        "home/.local/share/Korvelle/md-doc.ico", {all}, 3},
       {"no APPDATA and no data home at all", [](auto&, auto& env, auto&) { env.set("XDG_DATA_HOME", "relative"); },
        nullptr, {}, 0},
